When a duct balance report is applied and the user agrees to update the constant flow fans, two duct segments may share one fan element. If the report gives those segments different flows, the element silently ends up with the flow of whichever segment comes last, so the other fan is wrong and the user is not told.

In that case the shared element should keep its present flow rate. The user should get a warning that gives two of the disagreeing duct segments and their flows. Shared fans whose flows agree to within rounding should still be updated, as should fans with an element of their own.

In the loop of `applyResults`, a fan record's duct segment number is turned into a `FlowElement` through `slot(DctLst, n)->elem`, and the record's flow is written straight into that element. The flow is therefore stored on the element and not on the segment. Nothing in the loop remembers which elements have already been written, so a second segment that points to the same element simply overwrites the first one's value.

Sharing an element is normal in this data model. A `DuctSegment` only holds a pointer to its element, so a user can define one constant flow fan and use it in several segments. Before balancing, all of those segments have the same flow by definition. Balancing is exactly the step that can give each of them its own flow, so this is where the conflict appears.

Take segments 3 and 7, both using one `AFE_DCT_CMF` element whose flow is 1.0 kg/s, and a report that gives 1.2 kg/s for segment 3 and 0.8 kg/s for segment 7. Under the present lines the element becomes 1.2 and then 0.8. Segment 3 now runs at 0.8 kg/s, a third below its balanced flow, while the terminal balance coefficients from the same report have been taken. No message appears. If the report lists the two fans in the other order, the element ends at 1.2 instead, so the result depends only on record order.

No single number is right for both segments. An average would match neither fan, and keeping the first flow is as arbitrary as keeping the last. Giving each segment its own copy of the element would be a true solution, but it means creating and naming a new library element in the project, which is a decision for the user and too much for an import to do unasked. Refusing the whole report would also be wrong, because the report is well formed and its terminal results are usable. I therefore leave the conflicting element as it is and tell the user which segments disagree, so that they can give one of them a separate element.

This means the loop can no longer write fan flows as it goes, because a conflict may only show up several records later. I collect one `FanFlow` entry per element first, with the segment and flow taken so far and the first segment that disagrees. Once every record has been seen, `applyFanFlows` either writes the flow or shows the warning. The conversion is the same as before: an `AFE_DCT_CMF` element takes the mass flow, and the other constant flow kind takes it divided by `STANDARD_AIR_DENSITY`.

Exact equality would be too strict a test for a conflict. The flows are computed results printed as text, so two identical branches can probably differ in the last digits. I treat flows as the same when they differ by at most one part in a thousand of the larger magnitude. With 1.2 and 1.2005 kg/s, the difference of 0.0005 is below the limit of about 0.0012, so the element takes 1.2005, which is also what the present lines store. Two zero flows compare as equal too, because the comparison includes the limit itself.

A segment number that is repeated in the report is not sharing, and a warning that segment 3 disagrees with itself would make no sense. When a record names the same segment as the flow last taken for the element, its flow replaces the earlier one, as happens now. The report format describes one record per fan, so I don't expect this from a real balancing run, but the rule keeps the message sensible.

The warning gives both segment numbers and both flows in kg/s, the unit of the report. If more than two segments share an element, one pair is enough to identify the problem, so each conflicting element produces one warning and not one per segment. `ShowMessage` cuts its text at 255 characters, and this text stays well below that. The warnings come before the search for terminals above their maximum coefficient, so that list and its note still come last.

The questions to the user do not change, and a No to the fan question still leaves every fan element alone, because nothing is collected in that case. Curve fans of kind `AFE_DCT_FAN` are still skipped. Terminal coefficients are written inside the loop as before, so a fan conflict does not hold them back.

Tests should cover two segments sharing an `AFE_DCT_CMF` element with flows 1.2 and 0.8, in both record orders, and expect the element's old value and a single warning each time. A second case with 1.2 and 1.2005 should expect 1.2005 and no warning. An unshared `AFE_DCT_CVF` element given 1.2041 kg/s should still end at about 1.0, which pins the density conversion. It is also worth checking that the terminals in a conflicting report still receive their coefficients.

@@ -32,6 +32,7 @@
 
 enum { BAL_MAX_BYTES = 64 << 20 };
 const float STANDARD_AIR_DENSITY = 1.2041f;  // kg/m3
+const double SAME_FLOW = 1e-3;               // relative difference up to which two flows agree
 
 struct Token {
   std::string text;
@@ -49,6 +50,15 @@
   const char *path;
   int status;
   std::vector<Record> records;
+};
+
+/* The flow a report gives one constant flow fan element, which several segments may share. */
+struct FanFlow {
+  FlowElement *elem;
+  long segment;       // duct segment whose flow was taken last
+  double flow;        // its flow, kg/s
+  long otherSegment;  // first duct segment with a different flow, 0 none
+  double otherFlow;   // its flow, kg/s
 };
 
 int fail(const Report &r, int line, const char *what, const std::string &token) {
@@ -174,11 +184,51 @@
   balanceListPort.showList(kind);
 }
 
+bool sameFlow(double a, double b) {
+  return std::fabs(a - b) <= SAME_FLOW * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+/* Takes a constant flow fan segment's flow into the entry of its element; a flow that
+ * differs from another segment's is kept beside it as the element's conflict. */
+void addFanFlow(std::vector<FanFlow> *flows, FlowElement *e, long segment, double flow) {
+  for (FanFlow &f : *flows) {
+    if (f.elem != e) continue;
+    if (f.segment == segment || sameFlow(f.flow, flow)) {
+      f.segment = segment;
+      f.flow = flow;
+    } else if (!f.otherSegment) {
+      f.otherSegment = segment;
+      f.otherFlow = flow;
+    }
+    return;
+  }
+  flows->push_back(FanFlow{e, segment, flow, 0, 0.0});
+}
+
+/* Each element takes its flow; one whose segments disagree keeps its own, with a warning. */
+void applyFanFlows(const std::vector<FanFlow> &flows) {
+  for (const FanFlow &f : flows) {
+    if (f.otherSegment) {
+      char text[256];
+      snprintf(text, sizeof text,
+               "Duct segments %ld and %ld share one constant flow fan element\n"
+               "but their balanced flow rates differ (%g and %g kg/s).\n"
+               "The flow rate of the element was not changed.",
+               f.segment, f.otherSegment, f.flow, f.otherFlow);
+      ShowMessage(WARNING, text, "");
+      continue;
+    }
+    const bool massFlow = f.elem->kind == AFE_DCT_CMF;
+    afeData(f.elem)->v[AFE_FAN_FLOW] = (float)(massFlow ? f.flow : f.flow / STANDARD_AIR_DENSITY);
+  }
+}
+
 void applyResults(void *parent, const Report &r) {
   std::vector<double> values;
   if (checkResults(r, &values)) return;
   if (!SketchAskYesNo("Replace terminal balance coefficients\nwith system balance results?")) return;
   const int fans = SketchAskYesNo("Update flow rates of constant flow fans\nwith system balance results?");
+  std::vector<FanFlow> flows;
   for (size_t i = 0; i < r.records.size(); i++) {
     long n = strtol(r.records[i].numbers[BAL_ITEM].c_str(), nullptr, 10);
     if (r.records[i].trm) {
@@ -186,10 +236,9 @@
       continue;
     }
     FlowElement *e = slot(DctLst, n)->elem;
-    if (e->kind == AFE_DCT_FAN || !fans) continue;
-    const double F = values[i];
-    afeData(e)->v[AFE_FAN_FLOW] = (float)(e->kind == AFE_DCT_CMF ? F : F / STANDARD_AIR_DENSITY);
-  }
+    if (e->kind != AFE_DCT_FAN && fans) addFanFlow(&flows, e, n, values[i]);
+  }
+  applyFanFlows(flows);
   std::vector<void *> over;
   for (int32_t i = 1; i <= JctLst.count; i++)
     if (Junction *j = slot(JctLst, i); j && j->t != 0 && j->term.Cb > j->term.Cbmax) over.push_back(j);
